BCBeacon calls the application's log handler while it still holds its own mutex_: when configuring, when starting a service, when changing the log URL or the enabled state, when refusing a storage size, and when isEnabled is asked before configuration. A handler that takes a lock of its own and calls something like BCBeacon::installId() can therefore deadlock against another thread. The lines BCBeacon writes itself should reach the handler only after that call has released mutex_. Message texts, levels, return values and the order of the start checks must stay as they are.

The log handler is replaceable through BCBeacon::setLogHandler, so what runs behind BCLogError or BCLogInfo is application code. BCLogger hands every line to that handler whatever its level, because filtering is the handler's business. Several methods here write their lines with mutex_ locked, which means that unknown code runs inside the SDK's most central lock.

The failure needs two threads and an ordinary handler, for example one that guards a file with its own lock and prefixes each line with the install id. Thread A calls setEnabled, holds mutex_ and reaches the "Beacon SDK %@." line, so the handler waits for the file lock. Thread B is already in the handler for some other line. It holds the file lock and calls BCBeacon::installId(), which waits for mutex_. Neither thread can continue. The recursive mutex does not help, because it only forgives re-entry on the same thread.

The affected places are configureWithAppSecret, startService, instanceSetLogUrl, the two warnings inside the locked block of instanceSetMaxStorageSize, instanceSetEnabled and the static isEnabled. The last two also write the not-configured message through canBeUsed while they hold the lock. instanceSetMaxStorageSize already half follows the right rule: it remembers a refusal and calls the completion handler after the block, yet it writes the warning inside. I want the same discipline for the log lines.

One alternative is a small queue that collects lines under the lock and writes them when it goes out of scope. I reject it because BCLogMessageProvider is documented as valid only during the handler call, since the macros capture their arguments by reference. A queue would have to copy every argument or format every text early, including texts that the handler would never build. It would also have to carry the function name and line number by hand. Moving the macro calls past the unlock keeps them as they are.

startService has the most exits, so it gets the most structure. Today it has five logging refusals, one silent refusal and two successful exits, all under one lock_guard. An unlock before each line would work, but the next check somebody adds could easily forget it. Instead, the locked work moves into a lambda that owns the lock_guard and returns a StartOutcome. The method then switches on that value once the lambda has returned. Nothing in the locked part writes a line any more, and the reporting sits in one place.

The order of the checks is part of the method's behaviour, so the lambda keeps it: invalid class, not configured, no instance, already started by the application, missing secret, disabled by environment. An invalid class and a missing instance share one outcome because their message is identical. The already-started case keeps its own outcome, since it is the one refusal that says nothing.

Take an application call for a valid class whose instance requires a secret, with appSecret equal to the empty string. Under the present lines, value_or("").empty() is true, the "Beacon was started without app secret" error goes to the handler with mutex_ locked, and the result is false. Under the new lines the same test yields StartOutcome::SecretMissing, the lambda returns and releases the lock, the same error is written, and the result is still false.

configureWithAppSecret has only two exits, so a unique_lock with an explicit unlock() is enough and leaves the long middle part alone. The refusal branch unlocks before its two asserts. The successful path unlocks after configuredFromApplication_ is set. The level adjustment moves outside too, because setLogLevel calls BCDelegateForwarder::flushTraceBuffer(), which probably hands buffered lines to the logger. The adjustment must still come before the "configured" line, or a handler that filters by level would start showing an info line that it drops today.

That leaves a short window in which another thread can see the SDK as configured while the level has not been lowered yet. I accept this. The level lives in BCLogger, which mutex_ does not guard anyway, and two concurrent configures would both set the same BCLogLevelWarning.

instanceSetLogUrl decides between the group and the event collector delegate by looking at appSecret_, so that decision must be taken under the lock and remembered in a local. With a secret set and a group present, setLogUrl("x") today writes "The log url of Beacon endpoint was changed to x" and then calls channelGroup_->setLogUrl. Afterwards the group receives the URL first and the same text follows. The line now states something that has already happened, which suits its past tense better.

For isEnabled and instanceSetEnabled I considered calling canBeUsed before taking the lock, since sdkConfigured_ is atomic. That would change results: a caller that waits today for a configure in progress and then gets the stored state would instead get an error and false. So both still test the flag under the lock and write the message after releasing it. A handler will see isEnabled or instanceSetEnabled as the function name of that line instead of canBeUsed, which points closer to the call that failed. canBeUsed itself stays, with a comment saying that it must not be called with mutex_ held.

In instanceSetMaxStorageSize the bool becomes a pointer to the refusal text, so the warning can follow the block. A second call with a valid size still logs that the method may only be called once, and a call after the application's configure still logs that it is too late. In both cases the completion handler gets false after the warning, as now. An accepted call leaves the pointer null and returns without a line.

Two consequences are worth knowing. When two threads change the enabled state at nearly the same time, their lines may now arrive in the opposite order to the changes, because writing them is no longer serialised by mutex_. Also, the change covers only what BCBeacon writes itself: a service that logs from startWithChannelGroup or from its own setEnabled still does so inside the locked section, because the order of taking the SDK lock before a service's lock depends on those calls staying there.

A test should install a handler that, for each line tagged "Beacon", starts a second thread calling BCBeacon::installId() and waits for it with a time limit. It should then run a configure, a refused second application configure, each refused service start, setLogUrl, setEnabled, isEnabled before configuration and both late storage refusals. Under the present lines that second thread cannot finish while the handler waits, so the limit expires. Under the new lines it returns. The same test should pin the texts, the levels and the return values, with a fake service that writes no lines of its own.

@@ -7,7 +7,8 @@
  * state lives in user defaults under "BeaconIsEnabled", not in a member. Start-service names that
  * arrive while disabled are parked in startedServiceNames_ until applyPipelineEnabledState
  * re-enables. Members are guarded by the recursive mutex_, which lets these methods call one
- * another while holding it.
+ * another while holding it. The log handler is application code that may wait for a lock of its
+ * own, so these methods write their own log lines only after releasing mutex_.
  */
 #include "BCBeacon.h"
 
@@ -60,6 +61,19 @@
 
 // "%@" of a service class: its name, or "(null)" for nil.
 std::string classText(const BCServiceClass *service) { return service ? service->className : "(null)"; }
+
+// What one startService call came to: decided while mutex_ is held, reported after its release.
+enum class StartOutcome {
+    // Started now, or started earlier and still counted as started.
+    Started,
+    // Started by the application before; the only refusal that is not logged.
+    AlreadyStarted,
+    // A null class, a class that is no service, or a class without an instance.
+    InvalidClass,
+    NotConfigured,
+    SecretMissing,
+    DisabledByEnvironment,
+};
 
 }  // namespace
 
@@ -157,10 +171,14 @@
 
 bool BCBeacon::isEnabled() {
     const auto beacon = sharedInstance();
-    // The lock makes the configured check and the stored read consistent with a concurrent
-    // setEnabled. canBeUsed also logs an error when the SDK is not configured.
-    std::lock_guard<std::recursive_mutex> lock(beacon->mutex_);
-    return beacon->canBeUsed() && beacon->instanceIsEnabled();
+    {
+        // The lock makes the configured check and the stored read consistent with a concurrent
+        // configure or setEnabled.
+        std::lock_guard<std::recursive_mutex> lock(beacon->mutex_);
+        if (beacon->sdkConfigured_) return beacon->instanceIsEnabled();
+    }
+    BCLogError(kLogTag, "%@", kNotConfiguredMessage);
+    return false;
 }
 
 bool BCBeacon::isAppDelegateForwarderEnabled() { return BCAppDelegateForwarder::sharedInstance()->isEnabled(); }
@@ -238,11 +256,12 @@
 
 bool BCBeacon::configureWithAppSecret(const std::optional<std::string> &appSecret,
                                       const std::optional<std::string> &transmissionTargetToken, bool fromApplication) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     // Only a second application configure is refused. Library configures may repeat and may come
     // before the application's. The second assert always prints an empty library text, because
     // fromApplication is true here.
     if (fromApplication && configuredFromApplication_) {
+        lock.unlock();
         BCLogAssert(kLogTag, "Beacon SDK has already been configured.");
         BCLogAssert(kLogTag, "Beacon SDK configuration %@failed.", libraryText(fromApplication));
         return false;
@@ -268,8 +287,10 @@
     // The OR keeps an earlier application configure from being undone by a later library
     // configure.
     configuredFromApplication_ = configuredFromApplication_ || fromApplication;
+    // The members are settled; what follows only talks to the logger, so it runs unlocked.
+    lock.unlock();
     // Lowers the level to warning only if no level was chosen by the user and the environment is
-    // BCEnvironmentOther.
+    // BCEnvironmentOther. This comes before the line below, which is then written at that level.
     if (!BCLogger::isUserDefinedLogLevel() && BCUtility::currentAppEnvironment() == BCEnvironmentOther) {
         setLogLevel(BCLogLevelWarning);
     }
@@ -353,60 +374,72 @@
 
 bool BCBeacon::startService(const BCServiceClass *service, const std::optional<std::string> &appSecret,
                             const std::optional<std::string> &transmissionTargetToken, bool fromApplication) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The checks run in a fixed order: invalid class, not configured, no instance, already started
-    // by the application, missing secret, disabled by environment. Each returns false, and all but
-    // the already-started case log why.
-    if (!service || !service->conformsToServiceCommon()) {
-        BCLogError(kLogTag, "Cannot start service %@. Provided value is nil or invalid.", classText(service));
-        return false;
-    }
-    // A library start needs only some configure; an application start also needs the application's
-    // own configure.
-    if (!sdkConfigured_ || (fromApplication && !configuredFromApplication_)) {
-        BCLogError(kLogTag, "Beacon has not been configured so it couldn't start the service.");
-        return false;
-    }
-    const auto instance = service->sharedInstance();
-    if (!instance) {
-        BCLogError(kLogTag, "Cannot start service %@. Provided value is nil or invalid.", classText(service));
-        return false;
-    }
-    // "Already started" is the start flag: a started but disabled service
-    // must not be started a second time.
-    if (fromApplication && instance->isStarted() && instance->isStartedFromApplication()) return false;
-    // An empty secret string counts as missing, the same as no secret at all.
-    if (instance->isAppSecretRequired() && appSecret.value_or("").empty()) {
-        BCLogError(kLogTag,
-                   "Cannot start service %@. Beacon was started without app secret, but the service requires it.",
-                   classText(service));
-        return false;
-    }
-    if (shouldDisable(service->serviceName())) {
-        BCLogDebug(kLogTag, "Environment variable to disable service has been set; not starting service %@",
-                   classText(service));
-        return false;
-    }
-    // A service started earlier, for example by a library, is not added again, so services_ holds
-    // no duplicates. Only an application call passes the application's secret and token on to it.
-    if (instance->isStarted()) {
-        if (fromApplication) instance->updateConfigurationWithAppSecret(appSecret, transmissionTargetToken);
-        return true;
-    }
-    // Both vectors are appended together, so index i of each refers to the same service, and the
-    // class list drives instanceSetEnabled.
-    services_.push_back(instance);
-    serviceClasses_.push_back(service);
-    instance->startWithChannelGroup(channelGroup_, appSecret, transmissionTargetToken, fromApplication);
-    // When the SDK is stored as disabled, a freshly started but enabled service is switched off at
-    // once. enabledStateUpdating_ is true during that call, and services can read it through
-    // isEnabledStateUpdating().
-    if (service->isEnabled() && !instanceIsEnabled()) {
-        enabledStateUpdating_ = true;
-        service->setEnabled(false);
-        enabledStateUpdating_ = false;
-    }
-    return true;
+    // mutex_ is held exactly as long as this lambda runs. It only decides and starts; every log
+    // line of this method is written from the outcome below, with the lock released.
+    const auto startUnderLock = [&]() -> StartOutcome {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The checks run in a fixed order: invalid class, not configured, no instance, already
+        // started by the application, missing secret, disabled by environment.
+        if (!service || !service->conformsToServiceCommon()) return StartOutcome::InvalidClass;
+        // A library start needs only some configure; an application start also needs the
+        // application's own configure.
+        if (!sdkConfigured_ || (fromApplication && !configuredFromApplication_)) return StartOutcome::NotConfigured;
+        const auto instance = service->sharedInstance();
+        if (!instance) return StartOutcome::InvalidClass;
+        // "Already started" is the start flag: a started but disabled service
+        // must not be started a second time.
+        if (fromApplication && instance->isStarted() && instance->isStartedFromApplication()) {
+            return StartOutcome::AlreadyStarted;
+        }
+        // An empty secret string counts as missing, the same as no secret at all.
+        if (instance->isAppSecretRequired() && appSecret.value_or("").empty()) return StartOutcome::SecretMissing;
+        if (shouldDisable(service->serviceName())) return StartOutcome::DisabledByEnvironment;
+        // A service started earlier, for example by a library, is not added again, so services_
+        // holds no duplicates. Only an application call passes the application's secret and token
+        // on to it.
+        if (instance->isStarted()) {
+            if (fromApplication) instance->updateConfigurationWithAppSecret(appSecret, transmissionTargetToken);
+            return StartOutcome::Started;
+        }
+        // Both vectors are appended together, so index i of each refers to the same service, and
+        // the class list drives instanceSetEnabled.
+        services_.push_back(instance);
+        serviceClasses_.push_back(service);
+        instance->startWithChannelGroup(channelGroup_, appSecret, transmissionTargetToken, fromApplication);
+        // When the SDK is stored as disabled, a freshly started but enabled service is switched
+        // off at once. enabledStateUpdating_ is true during that call, and services can read it
+        // through isEnabledStateUpdating().
+        if (service->isEnabled() && !instanceIsEnabled()) {
+            enabledStateUpdating_ = true;
+            service->setEnabled(false);
+            enabledStateUpdating_ = false;
+        }
+        return StartOutcome::Started;
+    };
+
+    const StartOutcome outcome = startUnderLock();
+    // Every refusal but the already-started one logs why.
+    switch (outcome) {
+        case StartOutcome::Started:
+        case StartOutcome::AlreadyStarted:
+            break;
+        case StartOutcome::InvalidClass:
+            BCLogError(kLogTag, "Cannot start service %@. Provided value is nil or invalid.", classText(service));
+            break;
+        case StartOutcome::NotConfigured:
+            BCLogError(kLogTag, "Beacon has not been configured so it couldn't start the service.");
+            break;
+        case StartOutcome::SecretMissing:
+            BCLogError(kLogTag,
+                       "Cannot start service %@. Beacon was started without app secret, but the service requires it.",
+                       classText(service));
+            break;
+        case StartOutcome::DisabledByEnvironment:
+            BCLogDebug(kLogTag, "Environment variable to disable service has been set; not starting service %@",
+                       classText(service));
+            break;
+    }
+    return outcome == StartOutcome::Started;
 }
 
 bool BCBeacon::shouldDisable(const std::string &serviceName) const {
@@ -447,18 +480,21 @@
 // Settings.
 
 void BCBeacon::instanceSetLogUrl(const std::string &logUrl) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
     // Stored even before configure, so initializeChannelGroup can use it. Once a group exists, the
     // URL goes to the group when a secret is set, else to the event collector delegate.
     logUrl_ = logUrl;
     if (!channelGroup_) return;
-    if (appSecret_) {
-        BCLogInfo(kLogTag, "The log url of Beacon endpoint was changed to %@", logUrl);
+    // Remembered for the log line, which is written without the lock.
+    const bool hasSecret = appSecret_.has_value();
+    if (hasSecret) {
         channelGroup_->setLogUrl(logUrl);
-    } else {
-        BCLogInfo(kLogTag, "The log url of Event Collector endpoint was changed to %@", logUrl);
-        if (eventCollectorChannelDelegate_) eventCollectorChannelDelegate_->setLogUrl(logUrl);
-    }
+    } else if (eventCollectorChannelDelegate_) {
+        eventCollectorChannelDelegate_->setLogUrl(logUrl);
+    }
+    lock.unlock();
+    BCLogInfo(kLogTag, "The log url of %@ endpoint was changed to %@", hasSecret ? "Beacon" : "Event Collector",
+              logUrl);
 }
 
 std::optional<std::string> BCBeacon::instanceLogUrl() const {
@@ -475,19 +511,18 @@
                      kMinAllowedStorageSize);
         return;
     }
-    bool refused = false;
+    // The warning of a refused call; null while the call is accepted.
+    const char *refusal = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // The first call with a valid size uses up the chance even when it is then refused for
         // coming after the application's configure.
         if (setMaxStorageSizeHasBeenCalled_) {
-            BCLogWarning(kLogTag, "setMaxStorageSize:completionHandler: may only be called once per app launch");
-            refused = true;
+            refusal = "setMaxStorageSize:completionHandler: may only be called once per app launch";
         } else {
             setMaxStorageSizeHasBeenCalled_ = true;
             if (configuredFromApplication_) {
-                BCLogWarning(kLogTag, "Unable to set storage size after the application has configured Beacon");
-                refused = true;
+                refusal = "Unable to set storage size after the application has configured Beacon";
             } else {
                 // Saved for initializeChannelGroup when no group exists yet. If a library
                 // configure already built the group, the size is applied now.
@@ -497,8 +532,10 @@
             }
         }
     }
-    // Refused handlers are called after mutex_ is released.
-    if (refused && completionHandler) completionHandler(false);
+    if (!refusal) return;
+    // The warning and the refused handler both run after mutex_ is released.
+    BCLogWarning(kLogTag, "%@", refusal);
+    if (completionHandler) completionHandler(false);
 }
 
 void BCBeacon::instanceSetUserId(const std::optional<std::string> &userId) {
@@ -555,8 +592,13 @@
 // Enabled state.
 
 void BCBeacon::instanceSetEnabled(bool isEnabled) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!canBeUsed()) return;
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    // Tested under the lock, so a call made during a configure waits for it to finish.
+    if (!sdkConfigured_) {
+        lock.unlock();
+        BCLogError(kLogTag, "%@", kNotConfiguredMessage);
+        return;
+    }
     enabledStateUpdating_ = true;
     // The stored value and the pipeline change only on a real change, but each started service's
     // class receives setEnabled every time, with enabledStateUpdating_ true throughout.
@@ -568,6 +610,8 @@
     }
     for (const auto *service : serviceClasses_) service->setEnabled(isEnabled);
     enabledStateUpdating_ = false;
+    // Lines of two concurrent calls may therefore arrive in either order.
+    lock.unlock();
     BCLogInfo(kLogTag, "Beacon SDK %@.", isEnabled ? "enabled" : "disabled");
 }
 
@@ -619,7 +663,8 @@
 
 bool BCBeacon::canBeUsed() const {
     // Logs the not-configured message on every failed check, so callers use it as their error
-    // report.
+    // report. Because it logs, it must not be called with mutex_ held: a method that holds the
+    // lock tests sdkConfigured_ itself and writes the message after releasing it.
     if (sdkConfigured_) return true;
     BCLogError(kLogTag, "%@", kNotConfiguredMessage);
     return false;
